The transpose generator can only produce output(x, y, c) = input(y, x, c). Turning an image by a quarter turn therefore needs a second pass to mirror the result, which touches every pixel again. Let a build choose through an `orientation` generator parameter between `transpose`, `rotate_cw`, `rotate_ccw` and `transverse` (the transpose mirrored along both axes). `transpose` must be the default and give the results it gives today. The mirrored variants must work for both interleaved and other layouts, and must mirror about the bounds of the input buffer itself.

The algorithm has two routes to the same result. Interleaved inputs go through `block_`, which copies `input(x_, y_, c_)` and is then read by `output` as `block_(y_, x_, c_)`. Other inputs go through `transposed_`, which reads `input(y_, x_, c_)` directly. A `select` on `AnyFastInput()` picks between them. Both routes hard-code the plain transpose, so a caller who wants a rotation has to mirror the image separately, before or after this stage.

A quarter turn is a transpose with one input axis read backwards. With y pointing down, an input of W columns and H rows turns clockwise as `input(y, H - 1 - x, c)` and counter-clockwise as `input(W - 1 - y, x, c)`. Reading both axes backwards gives the transverse. All four variants therefore differ only in the coordinates used to reach the input. I can express them with two booleans derived from the parameter, one for mirrored columns and one for mirrored rows, and a small helper that returns either the coordinate itself or its mirror image.

Where the mirror goes matters on the interleaved route. Mirroring rows belongs in the definition of `block_`, because it only changes which input row each block row is loaded from, and the load along x stays forward. Mirroring columns in the same definition would make x run backwards through memory, so each vector load would have to be reversed. I therefore leave x alone in `block_` and mirror the column when `output` reads the block. An output row then simply takes a different column of the block. The eight output rows of a tile still need eight adjacent columns, so the block should keep its size and the existing schedule should still fit it.

On the other route, `transposed_` is indexed in output coordinates, so both mirrors can go straight into its read of `input`. The read of `transposed_` by `output` stays as it is. Both routes have to receive the same pair of booleans, otherwise the result would depend on the memory layout of the input.

Take an interleaved input 16 wide and 8 tall with both minimums at 0, so the output is 8 wide and 16 tall. Today `output(3, 5, c)` is `input(5, 3, c)`, and it stays so with `transpose`. With `rotate_cw` it becomes `input(5, 4, c)`, because 0 + 7 - 3 is 4. With `rotate_ccw` it becomes `input(10, 3, c)`, because 0 + 15 - 5 is 10. With `transverse` it is `input(10, 4, c)`.

The mirror uses `min() + max() - i` rather than `extent() - 1 - i`, so it also holds for an input whose minimum is not zero. If the rows run from 100 to 107, output column 100 reads row 107 under `rotate_cw`. An output that covers only part of the image reads the matching part from the far side of the input. The cost is that a mirrored variant depends on the actual bounds of the input. A bounds query that leaves the input's shape open probably cannot work that shape out, and the comment on the parameter should say that real bounds are needed.

I prefer one named parameter to two separate flip switches, because callers think in terms of rotations, and it is easy to confuse input axes with output axes when setting flips. The choice is fixed when the generator runs. With the default value the helper returns the coordinate it was given, so the three definitions reduce to the present ones and the default needs no arithmetic on the input's bounds.

Tests should use a non-square image with distinct samples and compare each orientation with a plain loop, once for an interleaved layout and once for a planar one. Sides that are not multiples of 8 are worth including, because the last tile is shifted inwards there and must still write the same values. A case with a non-zero input minimum and one with a cropped output would pin down the mirroring about the input's own bounds.

@@ -1,5 +1,11 @@
 // Transpose of a three-dimensional (x, y, c) image: output(x, y, c) =
 // input(y, x, c), for 8-, 16- or 32-bit elements ("input.type").
+//
+// That is the default "orientation". The others also mirror the image; for an
+// input of W x H samples at the origin they are
+//   rotate_cw:  output(x, y, c) = input(y, H - 1 - x, c)
+//   rotate_ccw: output(x, y, c) = input(W - 1 - y, x, c)
+//   transverse: output(x, y, c) = input(W - 1 - y, H - 1 - x, c)
 //
 // The output is covered by 8 x 8 tiles carrying all channels, tile columns
 // outside, tile rows inside; the last tile of an axis is shifted back to end
@@ -21,8 +27,19 @@
 
 constexpr int kTile = 8;
 
+enum class Orientation { Transpose, RotateCw, RotateCcw, Transverse };
+
 class Transpose : public Halide::Generator<Transpose> {
  public:
+  // The mirrored orientations mirror about the middle of the input's own
+  // bounds, so the input buffer must carry its real bounds.
+  GeneratorParam<Orientation> orientation{"orientation",
+                                          Orientation::Transpose,
+                                          {{"transpose", Orientation::Transpose},
+                                           {"rotate_cw", Orientation::RotateCw},
+                                           {"rotate_ccw", Orientation::RotateCcw},
+                                           {"transverse", Orientation::Transverse}}};
+
   Input<Halide::Buffer<>> input{"input", 3};
   Output<Halide::Buffer<>> output{"output", 3};
 
@@ -38,10 +55,17 @@
     // Other layouts: gather into "transposed". A select on the input's
     // layout, folded by the specialisations below, keeps each path's stages
     // out of the other's body.
-    block_(x_, y_, c_) = input(x_, y_, c_);
-    transposed_(x_, y_, c_) = input(y_, x_, c_);
-    output(x_, y_, c_) = Halide::select(AnyFastInput(), block_(y_, x_, c_),
-                                        transposed_(x_, y_, c_));
+    // Mirrored rows are picked when the block is loaded, mirrored columns when
+    // it is read, so that the block's vector loads always run forwards.
+    const Orientation o = orientation;
+    const bool mirror_columns = o == Orientation::RotateCcw || o == Orientation::Transverse;
+    const bool mirror_rows = o == Orientation::RotateCw || o == Orientation::Transverse;
+    block_(x_, y_, c_) = input(x_, InputCoord(1, y_, mirror_rows), c_);
+    transposed_(x_, y_, c_) =
+        input(InputCoord(0, y_, mirror_columns), InputCoord(1, x_, mirror_rows), c_);
+    output(x_, y_, c_) =
+        Halide::select(AnyFastInput(), block_(InputCoord(0, y_, mirror_columns), x_, c_),
+                       transposed_(x_, y_, c_));
 
     // ---- Schedule ----
     input.dim(0).set_stride(Expr());
@@ -73,6 +97,14 @@
   }
 
  private:
+  // Coordinate i along dimension d of the input, or its mirror image about the
+  // middle of the input's bounds.
+  Expr InputCoord(int d, const Expr &i, bool mirrored) {
+    if (!mirrored) {
+      return i;
+    }
+    return input.dim(d).min() + input.dim(d).max() - i;
+  }
   Expr FastInput(int n) {
     return input.dim(0).stride() == n && input.dim(2).extent() == n && input.dim(2).min() == 0 &&
            input.dim(2).stride() == 1;
